The stock archive is not found when the configured GPX folder is written without a trailing "\" and its name ends in a double-byte character whose second byte is 0x5C, such as "ソ". The archive files are then looked for under a wrong name, as if they were missing. Such folders should work like other folders written without the trailing "\", so that the stock's days are not lost.

GpkArchive::open copies e.GpxDir into folder and completes it with a backslash when the last byte is not one already. That is a convenience for a setting written without its trailing separator, and headName and stockName are then joined directly to the result. The test folder.back() != '\\' looks at one byte, however, while these names are CP932 text. In CP932 the second byte of a double-byte character can be 0x5C, which is the same value as the backslash. For such a folder the test takes half of a character for a separator and appends nothing.

Take GpxDir as "GK\ソ", where "ソ" is the bytes 0x83 0x5C, and headName as "95(HEAD).GPK". Under the present line, folder stays "GK\ソ" and FileExists is asked for "GK\ソ95(HEAD).GPK", a file in GK that nobody has made. With an empty CdRoot, open returns false at that point. With a data CD the code probably goes on to the CD's copy, although the user has configured a folder of their own. Under the new line, folder becomes "GK\ソ\" and the name asked for is "GK\ソ\95(HEAD).GPK". The callers that read prices check isOpen() before they ask for a day, so today they pass over the source without any sign that the folder setting was misread.

Looking only at the byte before the last one would not be enough. In "GK\ソ\" the final backslash follows another 0x5C, and in other names the preceding byte can have a lead byte's value while being the second half of its own character. The reliable way is to walk the name from its start, step over the second byte of every double-byte character, and remember whether the last character was a backslash. EndsInSeparator does this, with IsLeadByte naming the two CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Appending a separator unconditionally would be shorter, but it would put a doubled separator into names that already end in one, and I do not want to rely on every later step tolerating that.

Half-width katakana, 0xA1 to 0xDF, are single bytes and lie between the two ranges, so a folder ending in one of them and then a backslash still counts as complete. A plain ASCII folder gives the same answer as before, with or without its separator. A name that breaks off after a lone lead byte gets a separator appended, as it does today. Both helpers can stay in the unnamed namespace beside AllDigits, because open is where the setting is completed and the class interface does not need to change.

A test should place an archive in a folder named "ソ" and open it once with GpxDir lacking the trailing backslash and once with it; both must succeed. An ASCII folder in both spellings should be kept as a control. It is also worth setting CdRoot to a second archive with different prices, to pin down that the configured folder is the one that gets read.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Whether `byte` starts a double-byte character of CP932. The half-width katakana 0xA1 .. 0xDF
+// lie between the two ranges and are whole characters.
+bool IsLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a folder's system name ends in a separator. The last byte alone does not tell: "ソ" is
+// 0x83 0x5C, and its second byte has the value of "\" too. So the name is walked from its start,
+// one character at a time.
+bool EndsInSeparator(std::string_view folder) {
+  bool separator = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    separator = folder[i] == '\\';
+    // The second byte belongs to the character, whatever its value.
+    if (IsLeadByte(folder[i])) ++i;
+  }
+  return separator;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char ch : s)
@@ -76,7 +96,8 @@
   const std::string stockName = std::string(yy) + "(" + std::to_string(d) + "000).GPK";
 
   std::string folder = e.GpxDir;
-  if (folder.back() != '\\') folder += '\\';
+  // The setting may come without its trailing separator.
+  if (!EndsInSeparator(folder)) folder += '\\';
   // The head file alone picks the folder, so head and stock file come from the same place.
   if (!FileExists(folder + headName)) {
     if (e.CdRoot.empty()) return false;
